When the log destination refuses a write, for example because the disk is full, the record vanishes or is cut off in the middle, and nothing in the log ever says so. After a cut, the next record that succeeds is glued onto the fragment, so a healthy record becomes unreadable too. Once the destination accepts writes again, the log should say how many records did not get through in full, since when and why, and records after a gap should start on their own line. A pending report should also survive reconfiguring the logger and be attempted on flush.

The weakness sits in `write_all`. It retries short writes and `EINTR`, but on any other error it simply returns, and its return type is `void`. The caller in `write` therefore cannot tell a delivered record from a lost one, and the log keeps no trace of the difference.

Two kinds of damage follow. If the first `::write` fails, the record is gone. If a short write succeeds and the following one fails, part of the line is already in the file without its newline. The next record is then written directly after that fragment, so one failure spoils two records.

Take a file destination and the line "[2026-01-02T03:04:05.006Z DEBUG quillrace::grbl::session] sent 12 bytes". Suppose the disk takes 40 bytes and then reports `ENOSPC`. The file now ends in "DEBUG quillrac". A second record fails completely. When space returns at 03:05:00.000, the third record lands right behind "quillrac", and a reader sees one strange line with no hint that two records are missing.

With the new code the same sequence leaves the fragment, then a newline, then "[2026-01-02T03:05:00.000Z WARN  quillrace::log] 2 records not written in full since 2026-01-02T03:04:05.006Z: No space left on device", assuming the clock still reads .006 when the first failure is noted. The third record follows on its own line. I say "not written in full" because the count covers both the cut record and the one that is missing entirely.

The first step is to let `write_all` report what happened. It returns the number of bytes written and the errno value that stopped it, with 0 meaning success. The retry rules stay as they are. `configure` also calls `write_all` for its filter warnings and can keep ignoring the result, because those go to standard error and are not records.

The state belongs in `Logger`, beside `fd`, because the mutex already guards every field there and serialises record writes. I need the number of lost records, the time and error of the first loss, and whether the destination currently ends inside a line. That last flag follows from the final byte that went out: if it is not a newline, the next text must begin with one. A write that takes no bytes leaves the flag alone.

The notice goes out before the next record, in a write of its own. If the notice fails, I do not attempt the record; I only count it. A short record might still fit where the longer notice does not, but it would then appear ahead of the report about earlier losses, or be glued to a fragment. Skipping it keeps the order of the log honest, and a failing destination still costs one refused write per record, as it does today.

A notice can itself be cut off. In that case the count is kept, the flag says the line is open, and the next attempt starts on a fresh line with a complete notice. A fragment of the earlier notice stays in the file, which I accept, because the file is opened with `O_APPEND` and I do not want the logger to truncate anything.

An alternative is to keep the lost lines in memory and replay them later. That needs a size limit and a policy for what to drop when a disk stays full for hours, and it would still need a count for whatever was dropped. Redirecting failed records to standard error is another option, but it changes where output goes without the user asking. A count, a time and a reason are enough to know that the log has a gap.

Reconfiguring needs care. The old descriptor is about to be closed, so `configure` first tries to deliver the notice there, where the gap actually is. If that fails, the pending state moves to the new destination. I also carry over the open-line flag, since the new path may name the same file. With a different file the worst result is a blank first line.

`flush` makes an attempt too. Otherwise a loss at the end of a burst would stay unreported until another record happens to pass the filter. The notice does not go through the level directives or the message expression, because the lost records had already been accepted by the filter in force at that time. It can therefore appear after a switch to a stricter filter, but only when there is a real loss to report. Before the first `configure` no record is ever accepted, so `flush` still writes nothing to the log then.

The notice prints the time of the first loss in the same form as the bracketed time of a record. I move that formatting out of `format_record` into a small helper used by both, including the rule that a clock before the epoch counts as the epoch. The output of `format_record` must stay identical, since the tests compare its strings exactly for dates such as 1999-12-31 and for a time five seconds before the epoch.

For the reason text I use `std::generic_category().message` on the saved errno value rather than `strerror`, whose buffer may be shared between threads. Only the first error is kept. Later failures in one gap are usually the same, and the first is the one that explains how the gap began.

A test can use `/dev/full` on Linux: configure that path, write one enabled record, configure a temporary file and write another. The temporary file should hold a notice starting "1 record not written in full since", ending in the out-of-space text, and then the second record, with no notice before a third. A file-size limit, with its signal ignored, can produce a cut line and show that the notice begins on a new line. A further case should check that `flush` alone delivers a carried notice, and that an ordinary run without failures contains no notice at all.

@@ -2,9 +2,11 @@
 #include "log/log.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,16 +34,26 @@
     return true;
 }
 
-// Writes all of `data`, retrying short writes and interruptions; failures lose the rest.
-void write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+// How far write_all got.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;  // the errno value that stopped it, or 0 when everything was written
+};
+
+// Writes all of `data`, retrying short writes and interruptions. Any other failure loses the rest,
+// and the result then tells how many bytes went out before it.
+WriteResult write_all(int fd, std::string_view data) {
+    WriteResult result;
+    while (result.written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + result.written, data.size() - result.written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+            result.error = errno;
+            break;
+        }
+        result.written += static_cast<std::size_t>(n);
+    }
+    return result;
 }
 
 // Checks strict UTF-8: the lead byte fixes the sequence length, each continuation byte must be
@@ -76,12 +88,78 @@
     bool configured = false;
     Filter filter;
     int fd = -1;  // the log file, or -1 for standard error
+
+    // Records that passed the filter but did not reach the destination in full, remembered until
+    // a notice about them has been written.
+    struct Loss {
+        std::uint64_t records = 0;
+        std::chrono::system_clock::time_point since;  // when the first of them was lost
+        int error = 0;                                // the errno value of that first failure
+        bool mid_line = false;                        // the last byte written was not a newline
+    };
+    Loss loss;
 };
 
 Logger& logger() {
     // Built once on first use, thread-safely as a function-local static, and never freed.
     static Logger* instance = new Logger;
     return *instance;
+}
+
+// The target of the logger's own notices.
+constexpr std::string_view kLogTarget = "quillrace::log";
+
+// "2026-01-02T03:04:05.006Z"
+std::string timestamp(std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    auto ms = floor<milliseconds>(when.time_since_epoch());
+    if (ms.count() < 0) ms = milliseconds::zero();  // a clock before the epoch counts as the epoch
+    // Splitting at the day boundary gives a date and a time of day: 90061006 ms since the epoch is
+    // 1970-01-02 with 01:01:01.006 left over.
+    auto day = floor<days>(ms);
+    year_month_day date{sys_days{day}};
+    hh_mm_ss<milliseconds> time{ms - day};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z",
+                       static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), time.hours().count(),
+                       time.minutes().count(), time.seconds().count(), time.subseconds().count());
+}
+
+// The record that reports `loss`, starting with a newline when it has to end a cut-off line first.
+std::string loss_notice(const Logger::Loss& loss) {
+    std::string message = fmt::format("{} record{} not written in full since {}: {}", loss.records,
+                                      loss.records == 1 ? "" : "s", timestamp(loss.since),
+                                      std::generic_category().message(loss.error));
+    return (loss.mid_line ? "\n" : "") +
+           format_record(std::chrono::system_clock::now(), Level::Warn, kLogTarget, message);
+}
+
+// Writes `text` to the destination and returns the errno value of a failure, or 0. This and the
+// two functions below expect the caller to hold the mutex.
+int put(Logger& l, std::string_view text) {
+    WriteResult result = write_all(l.fd >= 0 ? l.fd : STDERR_FILENO, text);
+    if (result.written > 0) l.loss.mid_line = text[result.written - 1] != '\n';
+    return result.error;
+}
+
+// Writes the notice about lost records if there are any; they stay pending when that fails too.
+// The filter is not asked, since it had already let those records through.
+void report_loss(Logger& l) {
+    if (l.loss.records == 0) return;
+    if (put(l, loss_notice(l.loss)) == 0) l.loss = Logger::Loss{};
+}
+
+// Writes one formatted record after any pending notice. While the notice cannot be written the
+// record is only counted, so that no record overtakes the report of an earlier loss.
+void deliver(Logger& l, std::string_view line) {
+    report_loss(l);
+    if (l.loss.records == 0) {
+        int error = put(l, line);
+        if (error == 0) return;
+        l.loss.error = error;
+        l.loss.since = std::chrono::system_clock::now();
+    }
+    ++l.loss.records;
 }
 
 }  // namespace
@@ -211,19 +289,7 @@
 
 std::string format_record(std::chrono::system_clock::time_point when, Level level,
                           std::string_view target, std::string_view message) {
-    using namespace std::chrono;
-    auto ms = floor<milliseconds>(when.time_since_epoch());
-    if (ms.count() < 0) ms = milliseconds::zero();  // a clock before the epoch counts as the epoch
-    // Splitting at the day boundary gives a date and a time of day: 90061006 ms since the epoch is
-    // 1970-01-02 with 01:01:01.006 left over.
-    auto day = floor<days>(ms);
-    year_month_day date{sys_days{day}};
-    hh_mm_ss<milliseconds> time{ms - day};
-    return fmt::format("[{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z {:<5} {}] {}\n",
-                       static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                       static_cast<unsigned>(date.day()), time.hours().count(),
-                       time.minutes().count(), time.seconds().count(), time.subseconds().count(),
-                       level_name(level), target, message);
+    return fmt::format("[{} {:<5} {}] {}\n", timestamp(when), level_name(level), target, message);
 }
 
 std::string choose_filter(const std::optional<std::string>& filter) {
@@ -248,6 +314,10 @@
     int old_fd;
     {
         std::lock_guard lock(l.mutex);
+        // The old destination gets a last chance to take the notice about lost records. If it
+        // fails, the loss stays pending for the new one, including an unfinished line, because
+        // the new path may name the same file.
+        report_loss(l);
         old_fd = l.fd;
         l.fd = fd;
         l.filter = std::move(filter);
@@ -269,7 +339,7 @@
     Logger& l = logger();
     std::lock_guard lock(l.mutex);
     if (!l.configured || !l.filter.enabled(level, target) || !l.filter.matches(message)) return;
-    write_all(l.fd >= 0 ? l.fd : STDERR_FILENO, line);
+    deliver(l, line);
 }
 
 bool is_enabled(Level level, std::string_view target) {
@@ -281,6 +351,8 @@
 void flush() {
     Logger& l = logger();
     std::lock_guard lock(l.mutex);
+    // Without this a loss would stay unreported until another record passes the filter.
+    report_loss(l);
     // Flushes stdio's buffer for standard error; records themselves go straight to the descriptor
     // through write_all.
     std::fflush(stderr);
